When the data server cannot start, its message should say why. Today a failed listen always gives the same two guesses, in use or not an address of this machine, even when the port needs privileges or the host name does not resolve. A refused certificate names both files but not which one is unreadable, if either is. A database folder path that is really a file goes unnoticed at that step. Whoever runs the server should read the actual cause in each of these cases. The opening words of the messages, and every start that works today, must stay as they are.

An operator meets this code mostly through its exceptions, because the address, the certificate and the database path all come from outside. If one of them is wrong, the exception text is what there is to work from. Three of these failures currently lose the cause, so I want to treat them together as one problem: startup errors that do not say what went wrong.

The listening failure is the clearest. Both `bind_to_any_port` and `bind_to_port` only tell the constructor that they failed, which leaves `port_` at zero or below. The message then offers a fixed pair of guesses, "in use, or not an address of this machine". For an unprivileged process asked to take port 80, both guesses are wrong, since the system refuses with a permission error. They are also a poor hint for a misspelled host name, where the lookup fails before any address is tried.

I could read `errno` straight after the library call, but that is fragile. The library probably closes its socket and frees its address list before returning, and either step may overwrite the value. A lookup failure does not normally arrive through `errno` at all. The socket options callback does not help either, because it has to run before the bind. So I prefer to ask the system again, and only once the library has failed: resolve the same host and port, bind a socket of our own to the result, and read the error at the exact call that produces it.

This probe must behave like the real listening socket, or it could report the wrong thing. The callback currently sets `SO_REUSEADDR` inline, and the comment above it explains why the library's default is not wanted. If the probe left that option out, it could report a port as in use merely because old connections on it are still closing. I will therefore move the option and its explanation into one function, `setListeningOptions`, which both the callback and the probe call. The callback keeps storing `listening_`, since the later `::listen` needs it.

A host name can resolve to several addresses. The probe walks through them and stops at the first one that binds. If none does, it reports the error of the last one tried. That suits `localhost` on a machine without IPv6: if `::1` comes first and is unavailable, the useful answer is the one for `127.0.0.1`. Lookup errors have their own texts through `gai_strerror`, except `EAI_SYSTEM`, which means that the cause is in `errno`.

The probe can also succeed. The other process may exit between the two attempts, or the library may have failed at a step that the probe does not repeat, such as listening. Inventing a cause would be worse than admitting doubt, so `bindFailure` answers an empty string then, and the message falls back to today's pair of guesses. The constructor still throws in that case. Retrying the bind would be a different feature, and it would hide a race that the operator should know about.

Take `127.0.0.1:8470` while another server holds it. The present text is "cannot listen on 127.0.0.1:8470 (in use, or not an address of this machine)". With the probe, on Linux it becomes "cannot listen on 127.0.0.1:8470 (Address already in use)". For port 80 on the same host without the privilege, the parentheses hold "Permission denied" instead of the two wrong guesses. The words before the parentheses do not change, so anything that matches on them keeps working.

For the certificate, `is_valid` gives a single yes or no for both files. The common mistake is probably a key that the server's user may not read, or a path with a typing error. I can tell these apart with `access` and `R_OK`, checking the certificate first and then the key. If the key is `/etc/keys/server.key` and is missing, the present message ends with that path, while the new one goes on with ": cannot read /etc/keys/server.key: No such file or directory". If both files are readable, the message says that they are not a usable pair in PEM form. I stop there, because digging through the TLS library's error queue would depend on what the HTTP library leaves in it.

The database folder has a smaller gap. `openable` skips the creation step whenever `exists` answers true, and that is also the answer for an ordinary file. With a database path of `/srv/data/server.db` where `/srv/data` is a file, the function returns the path as if all were well, and the failure surfaces later when the database is opened, probably with a vaguer text. Asking `is_directory` instead sends this case into `create_directories`, which reports an error, so the existing "cannot make the folder" message appears with its cause. A symbolic link to a folder still counts as a folder, because `is_directory` follows links.

None of this touches a start that succeeds. The probe and the `access` checks run only after a failure is known, an existing folder is still left alone, and the listening socket gets the same option as before. The exception types stay as well: `std::runtime_error` for the socket and the certificate, and `DatabaseError` for the folder. `main.cpp` and the test fixture use the server through the same interface and need nothing new.

Tests should pin down the distinctions rather than the complete system texts, which vary between platforms. Starting a second server on the first one's port should give a message that begins with "cannot listen on" and contains the system's text for `EADDRINUSE`. A missing key should be named after "cannot read", and a readable pair that does not fit should give the PEM wording. A regular file in place of the database folder should throw `DatabaseError` naming that path. The privileged port is a poor candidate, because the outcome depends on the user and the system's settings.

@@ -1,8 +1,12 @@
 #include "DataServer.hpp"
 
+#include <cerrno>
 #include <filesystem>
+#include <netdb.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace vz::server {
 
@@ -20,7 +24,7 @@
 std::string openable(const std::string& path) {
     const auto folder = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
         if (ec)
             throw DatabaseError("cannot make the folder " + folder.string() + ": " + ec.message());
@@ -29,13 +33,59 @@
     return path;
 }
 
+// The library's default shares the port with a second server (SO_REUSEPORT); a port in use
+// must be refused.
+void setListeningOptions(int socket) {
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// Why the address cannot be listened on; "" when no cause is found. The library only answers
+// that it failed, so a socket of our own is bound to the address to learn the system's error.
+std::string bindFailure(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int unresolved =
+        ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (unresolved == EAI_SYSTEM) return std::generic_category().message(errno);
+    if (unresolved != 0) return ::gai_strerror(unresolved);
+    // A name may have several addresses: one that binds is enough, else the last error counts.
+    int error = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const int probe = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+        if (probe == -1) {
+            error = errno;
+            continue;
+        }
+        setListeningOptions(probe);
+        error = ::bind(probe, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
+        ::close(probe);
+        if (error == 0) break;
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// Why the file cannot be read; "" when it can.
+std::string readFailure(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return "";
+    return "cannot read " + path + ": " + std::generic_category().message(errno);
+}
+
 std::unique_ptr<httplib::Server> makeHttp(const Options& options) {
     if (options.certificate.empty()) return std::make_unique<httplib::Server>();
     auto https =
         std::make_unique<httplib::SSLServer>(options.certificate.c_str(), options.key.c_str());
-    if (!https->is_valid())
+    if (!https->is_valid()) {
+        std::string cause = readFailure(options.certificate);
+        if (cause.empty()) cause = readFailure(options.key);
+        if (cause.empty()) cause = "they are not a usable pair in PEM form";
         throw std::runtime_error("cannot use the certificate " + options.certificate +
-                                 " with the key " + options.key);
+                                 " with the key " + options.key + ": " + cause);
+    }
     return https;
 }
 
@@ -56,11 +106,9 @@
     http_->set_write_timeout(WRITE_SECONDS);
     // Without it, a reply on a reused connection waits for the acknowledgement of its headers.
     http_->set_tcp_nodelay(true);
-    // The library's default shares the port with a second server (SO_REUSEPORT); a port in use
-    // must be refused. The socket is kept to widen its backlog once it listens.
+    // The socket is kept to widen its backlog once it listens.
     http_->set_socket_options([this](int socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        setListeningOptions(socket);
         listening_ = socket;
     });
     http_->set_payload_max_length(Router::MAX_REQUEST);
@@ -84,9 +132,12 @@
     addWordQueryScript(router_, services_);
     port_ = options.port == 0 ? http_->bind_to_any_port(host_)
                               : (http_->bind_to_port(host_, options.port) ? options.port : -1);
-    if (port_ <= 0)
+    if (port_ <= 0) {
+        std::string cause = bindFailure(host_, options.port);
+        if (cause.empty()) cause = "in use, or not an address of this machine";
         throw std::runtime_error("cannot listen on " + host_ + ":" + std::to_string(options.port) +
-                                 " (in use, or not an address of this machine)");
+                                 " (" + cause + ")");
+    }
     // The library listens with a backlog of 5; listening again on the socket widens it.
     ::listen(listening_, BACKLOG);
 }
